The business event tests check a refusing listener's message for PRE_NEW_LINE alone. Other refusals there, such as "Printer offline", "Total blocked" and "Drawer closed", are checked by their codes, so a lost message would go unnoticed. Several order events have no case in which a listener refuses them directly or has statements run: POST_NEW_ORDER, POST_NEW_LINE, PRE_LINE_QTY, ORDER_STATE, OPTIONS_SOLVED and PRE_CHANGE_MODIFIER. No case sends a fractional line quantity either. Please cover these, so that the reason given for a blocked step is protected as well as its code. The program itself stays as it is.

A refusal from a listener carries two things that matter to the caller: a status and, usually, a text that says why. The event function returns 4 and hands the status out through its `status` argument. It keeps the text as user data of the request's pool, under `TABULON_EVENT_MESSAGE_KEY`. The return code alone says that a step was blocked, but the text is what makes the refusal understandable to the person at the POS.

The present checks treat these two results unequally. The table of PRE_NEW_LINE answers reads the pool's user data itself and compares it with the expected message. The fiscal line is answered with "Printer offline", yet only the return code 4 and the status 9 are checked afterwards. The quick total that ends with 100005 and the payment that ends with 100006 are the same: the scripted text goes in, and nothing looks at what becomes of it.

The refusal of a new order has this gap too. Its answer is status 3 with the text "No", and the loop compares the return code and the fiscal flag. If `notify_preNewOrder` dropped the text, that test would still pass.

The second gap is in the events themselves. The business header describes one way of answering for all order events: status 0 may be followed by SQL statements, any other status by a message. That rule is worth pinning per event, because each event has its own function with its own argument list, and one of them could forget to pass the status on or to run the statements. I want direct cases for POST_NEW_ORDER, POST_NEW_LINE, PRE_LINE_QTY, ORDER_STATE, OPTIONS_SOLVED and PRE_CHANGE_MODIFIER.

The line events have one more documented behaviour that deserves a case. The header says that the quantity is the `fraction` text when one is given, and the integer otherwise. So PRE_NEW_LINE joins the same table, this time with a fraction. If the integer is 1 and the fraction is "1.5", the event must carry `qty="1.5"`. An implementation that ignores the fraction would send `qty="1"`, and the search for the fragment would fail.

Reading the message takes a `void*`, a call to `apr_pool_userdata_get` and a cast, and I now need it in six tests. I therefore move it into a static fixture function, `refusal_message`, which returns the text or the marker "<unset>". The PRE_NEW_LINE table uses the function as well. Its comparison keeps its meaning, because the marker and the cast are the same as before, and the expected side still turns a null `c.message` into "<unset>".

I could add the new events to the existing answer table instead, but that table varies the answer for one fixed event. Crossing six answers with seven events would blur both. A separate table that varies the event and keeps two fixed answers, one refusal and one acceptance, is easier to read. Each row holds the subject, a fragment of the expected data and a function that publishes the event.

The publishing functions are lambdas without captures, stored as plain function pointers. They take the pool, the context, the session and the status pointer as parameters, so they need neither `std::function` nor a new include. The argument lists of the seven functions differ a lot, and the lambdas keep those differences inside the table, while the loop stays the same for every row.

For the refusal, each row is answered with "5\0Not now". The expected results are the return code 4, a status of 5 and the message "Not now" on the request's pool. Under the present checks, a POST_NEW_ORDER that returned 4 but lost "Not now" would pass unseen. With the new row, `refusal_message` gives "<unset>" and the comparison fails with the name of the subject. The loop also checks that the event was synchronous, since a listener cannot block an event that waits for no answer.

For the acceptance, the answer is status 0 followed by an UPDATE that writes the event's own subject into `Major` of order 106. Since each row writes a different text, the value left by the row before it cannot satisfy the check. After POST_NEW_ORDER the query must give "POST_NEW_ORDER", and after the next row "PRE_NEW_LINE". An event that ignored its statements would leave the older value behind and fail.

Pools need some care here. The message lives as user data of the pool that was passed in, so a shared pool would still hold the refusal's text when the acceptance is checked. Each of the two calls in a row therefore gets its own sub-pool, and the acceptance can require "<unset>". The new-order loop does share `pool_` among its cases, but the refusal is its last case, so one check after the loop is enough to find "No".

I keep the checks on the data deliberately narrow. The exact attribute order of PRE_LINE_QTY or POST_NEW_ORDER is not what this test is about, so a fragment such as `orderId="101"` is enough to show that the event is about the right order. For the two events that carry a document, the fragment is the document itself. PRE_CHANGE_MODIFIER takes its type from the caller, and as it is the last row, one check after the loop pins that its type is TEST_TYPE.

The order steps need their own checks, because there the refusal passes through one more layer. The order life header promises 100000 plus the listener's status as the result, with the message kept in the pool. So the step that returns 100005 must leave "Total blocked" and the one that returns 100006 must leave "Drawer closed". Just before the payment I also require "<unset>": the steps that failed with too few rows published no event, so they must not leave a reason that no listener gave.

All of this concerns expectations only, and the existing checks remain. The main risk is that I expect more than the program promises, so I take the subjects, the codes and the place of the message from the two headers and from answers that are already scripted here. If a new check fails, it probably points at one event function that departs from the common rule, which is what these cases are meant to reveal.

@@ -66,6 +66,14 @@
   std::string one(const std::string& sql) {
     const auto values = column(sql);
     return values.empty() ? "<none>" : values.front();
+  }
+  // The message a refusing listener left on the pool the event was published with, or the marker
+  // "<unset>". It stays there until the pool goes, so a check for the marker needs a pool that has
+  // seen no refusal yet.
+  static std::string refusal_message(apr_pool_t* request) {
+    void* message = nullptr;
+    apr_pool_userdata_get(&message, TABULON_EVENT_MESSAGE_KEY, request);
+    return message ? static_cast<const char*>(message) : "<unset>";
   }
   // The answer document of a calculator for the order 101 of POS 1.
   static std::string order101(const std::string& children, const std::string& root_extra = "") {
@@ -139,11 +147,7 @@
     EXPECT_EQ(status, c.status) << c.name;
     // The key is absent when no message was given, and an empty one ("7\0\0") is treated the same
     // way.
-    void* message = nullptr;
-    apr_pool_userdata_get(&message, TABULON_EVENT_MESSAGE_KEY, request);
-    EXPECT_EQ(message ? std::string(static_cast<const char*>(message)) : "<unset>",
-              c.message ? c.message : "<unset>")
-        << c.name;
+    EXPECT_EQ(refusal_message(request), c.message ? c.message : "<unset>") << c.name;
     apr_pool_destroy(request);
   }
   // The statement names order 106 while the event is about order 101, so this shows that the
@@ -171,6 +175,76 @@
   EXPECT_EQ(Listener::instance().published().back().data,
             "<SaleLine posId=\"1\" orderId=\"101\" lineNumber=\"1\" level=\"0\" itemId=\"1001\" partCode=\"1001\" "
             "qty=\"2\" incQty=\"1\" decQty=\"0\"/>");
+}
+
+// Every event here has a function of its own but takes answers by the same rule: a refusal gives 4,
+// the listener's status and its message, an acceptance runs its statements. The two line events
+// get a fraction, which is sent as the quantity in place of the integer.
+TEST_F(TabulonBusiness, OrderEventsTakeAnswersAlikeAndSendFractions) {
+  struct Case {
+    const char* subject;
+    const char* fragment;  // of the event's data
+    int (*publish)(apr_pool_t* request, TabulonContext* context, TabulonDbSession* session, int* status);
+  } cases[] = {
+      {"POST_NEW_ORDER", "orderId=\"101\"",
+       [](apr_pool_t* request, TabulonContext* context, TabulonDbSession* session, int* status) {
+         return notify_postNewOrder(request, context, session, "1", "POS0001", "101", "17", "info", 0, "sub", status);
+       }},
+      {"PRE_NEW_LINE", " qty=\"1.5\"",
+       [](apr_pool_t* request, TabulonContext* context, TabulonDbSession* session, int* status) {
+         return notify_preNewOrderLine(request, context, session, "1", "101", "1001", "1001", 1, "1.5", status);
+       }},
+      {"POST_NEW_LINE", " qty=\"2.5\"",
+       [](apr_pool_t* request, TabulonContext* context, TabulonDbSession* session, int* status) {
+         return notify_postNewOrderLine(request, context, session, "1", "101", "1001", "1001", 2, "2.5", "1", status);
+       }},
+      {"PRE_LINE_QTY", "orderId=\"101\"",
+       [](apr_pool_t* request, TabulonContext* context, TabulonDbSession* session, int* status) {
+         return notify_preLineQtyChange(request, context, session, "1", "101", "1", 0, "1001", "1001", 2, 1, 0, 3,
+                                        status);
+       }},
+      {"ORDER_STATE", "toState=\"TOTALED\"",
+       [](apr_pool_t* request, TabulonContext* context, TabulonDbSession* session, int* status) {
+         return notify_orderStatusChanged(request, context, session, "1", "101", 1, 3, 0, status);
+       }},
+      {"OPTIONS_SOLVED", "<Options/>",
+       [](apr_pool_t* request, TabulonContext* context, TabulonDbSession* session, int* status) {
+         return notify_optionsSolved(request, context, session, "1", "<Options/>", status);
+       }},
+      {"PRE_CHANGE_MODIFIER", "<Modifiers/>",
+       [](apr_pool_t* request, TabulonContext* context, TabulonDbSession* session, int* status) {
+         return notify_preApplyModifiers(request, context, session, "1", "TEST_TYPE", "<Modifiers/>", status);
+       }},
+  };
+  for (const Case& c : cases) {
+    Listener::instance().reset();
+    answer(c.subject, "5\0Not now"s);
+    apr_pool_t* refused = nullptr;
+    ASSERT_EQ(apr_pool_create(&refused, pool_), APR_SUCCESS);
+    int status = 0;
+    EXPECT_EQ(c.publish(refused, &context_, session_, &status), 4) << c.subject;
+    EXPECT_EQ(status, 5) << c.subject;
+    EXPECT_EQ(refusal_message(refused), "Not now") << c.subject;
+    apr_pool_destroy(refused);
+    const auto published = Listener::instance().published();
+    ASSERT_FALSE(published.empty()) << c.subject;
+    EXPECT_EQ(published.back().subject, c.subject);
+    EXPECT_EQ(published.back().synchronous, 1) << c.subject;
+    EXPECT_NE(published.back().data.find(c.fragment), std::string::npos) << published.back().data;
+    // Each event writes its own subject, so the value left by the one before cannot pass. The new
+    // pool has no message of the refusal above.
+    answer(c.subject, "0\0UPDATE orderdb.Orders SET Major='"s + c.subject + "' WHERE OrderId=106");
+    apr_pool_t* accepted = nullptr;
+    ASSERT_EQ(apr_pool_create(&accepted, pool_), APR_SUCCESS);
+    status = 0;
+    EXPECT_EQ(c.publish(accepted, &context_, session_, &status), 0) << c.subject;
+    EXPECT_EQ(status, 0) << c.subject;
+    EXPECT_EQ(refusal_message(accepted), "<unset>") << c.subject;
+    apr_pool_destroy(accepted);
+    EXPECT_EQ(one("SELECT Major FROM orderdb.Orders WHERE OrderId=106"), c.subject);
+  }
+  // The modifier event was the last one; its type is the caller's.
+  EXPECT_EQ(Listener::instance().published().back().type, "TEST_TYPE");
 }
 
 // The return code and the flag are separate results. An event that is not delivered (20014) still
@@ -206,6 +280,8 @@
     }
     EXPECT_EQ(fiscal, c.fiscal) << c.name;
   }
+  // The cases share pool_ and the refusal was the last of them, so its message is found there.
+  EXPECT_EQ(refusal_message(pool_), "No");
   // The data are two sibling elements without a root of their own; tabulon_event_element() puts
   // such content inside one Event element.
   EXPECT_EQ(Listener::instance().published().back().data, "<OriginatorId id=\"POS0001\"/><OriginatorNumber id=\"17\"/>");
@@ -231,6 +307,7 @@
   EXPECT_EQ(notify_fiscalOrderLine(pool_, &context_, session_, "1", "FISCAL_ORDER_LINE", "<SaleLine a=\"1\"/>", &status),
             4);
   EXPECT_EQ(status, 9);
+  EXPECT_EQ(refusal_message(pool_), "Printer offline");
   EXPECT_EQ(Listener::instance().published().back().data, "<SaleLine a=\"1\" taxIndex=\"B\"/>");
   // A failed send of the listener event is logged and returned.
   answer("OPTIONS_SOLVED", "", 12);
@@ -545,6 +622,8 @@
   ASSERT_EQ(ordermgr_openTransaction(pool_, session_, nullptr), 0);
   // The listener's status is added to 100000, so its 5 comes back as 100005.
   EXPECT_EQ(ordermgr_basic_quickOrderTotal(pool_, &context_, session_, "1", "101"), 100005) << log_.text();
+  // The step turns the code into its own, but the listener's text reaches the request's pool as is.
+  EXPECT_EQ(refusal_message(pool_), "Total blocked");
   EXPECT_NE(one(taxes), "0");  // written by the calculation, inside the transaction
   // The same call that keeps the order made in the sequencer test drops the rows of this refused
   // step.
@@ -707,10 +786,13 @@
   // them.
   EXPECT_TRUE(Listener::instance().published().empty());
   // Paying a TOTALED order: 3 -> 5, vetoed here.
+  // The steps that failed for want of rows asked no listener, so they left no message either.
+  EXPECT_EQ(refusal_message(pool_), "<unset>");
   answer("ORDER_STATE/PAID", "6\0Drawer closed"s);
   // The veto arrives as 100000 plus the listener's 6. It comes after the rows were changed, so the
   // check below makes sure that the order is back in state 3.
   EXPECT_EQ(ordermgr_basic_paidOrder(pool_, &context_, session_, "7", "104", 0), 100006);
+  EXPECT_EQ(refusal_message(pool_), "Drawer closed");
   ASSERT_EQ(ordermgr_closeTransaction(pool_, session_, 1), 0);
   EXPECT_EQ(one("SELECT StateId FROM orderdb.Orders WHERE OrderId=104"), "3");
   // Resetting the taxes of no order succeeds and changes nothing.
